CBlowfish::Encrypt and CBlowfish::Decrypt give wrong output when the two buffers overlap and dst starts a little after src. Blocks written early land on source bytes that have not been read yet, so later blocks are computed from output instead of input. Nothing signals this: the call returns normally and the source data is lost. Both functions should give the same bytes for overlapping buffers as for separate ones, including when Encrypt completes a partial last block. Results for separate buffers and for in-place calls must stay as they are.

Encrypt and Decrypt both walk from the first block to the last. Each step loads from src plus an offset and stores to dst plus the same offset. That order is safe when the buffers are separate, when they are the same buffer, and when dst lies before src. In each of those cases, a store can only reach source bytes that have already been loaded.

The order fails when dst starts after src but still inside the source range. The store for the first block then lands on bytes that a later step has yet to load. That later step reads ciphertext where it expects plaintext in Encrypt, or the reverse in Decrypt. The loops have no check for this, and the return value of Encrypt depends only on length, so the caller gets a normal result and a damaged buffer.

Take Encrypt with a length of 24 and dst equal to src + 8, where the source holds blocks A, B and C. The present loop enciphers A and writes the result over B. The next step loads that result, enciphers it again and writes it over C, and the third step does the same once more. The output is A enciphered once, twice and three times. B and C are gone, and the function still returns 24.

Decrypt fails in a slightly different way because it takes two blocks at a time. With the same 24 bytes and the same distance, the first pass loads A and B together, so both of them come out right. Its stores, however, cover bytes 8 to 23 of the source, which hold B and C. The remaining single block is loaded from offset 16, where the deciphered B now stands, and is deciphered again. So the damage depends on the pairing as well as on the distance between the pointers, which would make it confusing to track down.

The callers I know of mostly pass the same pointer twice, and the record layer enciphers into a separate buffer. None of these obviously hits the problem. I still want to fix it here, because shifting a record by a few bytes while converting it is a natural thing to do with a two-pointer interface, and the failure is silent.

The remedy is the one memmove uses, which is to choose the direction from the positions of the pointers. If dst starts inside the source range and after its first byte, the blocks run from the last to the first. Each store then reaches only the block just loaded and bytes above it, which have been consumed already. In every other position the present order stays.

I considered copying the source to a temporary buffer whenever the ranges overlap. That would need an allocation sized by the input, and so a new way for these functions to fail, while choosing the direction costs only two pointer comparisons per call. An assertion against overlap would be smaller still, but it would leave release builds with the same wrong output.

The comparison itself needs some care. The two pointers can belong to unrelated buffers, and the built-in < gives no guaranteed order for those. std::less does give a total order over pointers, so the helper MustRunBackward uses it, and <functional> has to be included. The helper takes the number of source bytes that are read. For Encrypt this is length, because the padding comes from a local array. For Decrypt it is the rounded-up end, because a partial tail still names a whole block there.

The partial last block of Encrypt matters most for the order. Going forward it must come after the whole blocks, and going backward it must come before them. I therefore put the tail between two loops over the whole blocks, only one of which runs in a given call. The tail code exists once, still fills a zeroed local block, and is still written as 8 bytes at dst plus the number of whole-block bytes.

A length of 12 with dst equal to src + 4 shows why. Today the first block is written over source bytes 4 to 11, so bytes 8 to 11 are already overwritten when the tail copies them. With the new order, bytes 8 to 11 are copied into the local block first, and their padded result goes to source offsets 12 to 19. Then bytes 0 to 7 are loaded and written to offsets 4 to 11. The return value is 16 in both cases.

In Decrypt I want to keep the pairing, since its comment explains that two chains keep the processor busy. A second copy of the pair loop for the other direction would duplicate the rounds. Instead, the loop counts the bytes that are done and derives off from that count, either from the front or from the end. The code that loads and stores at off needs no change, and both blocks of a pair are loaded before either is stored.

When the number of blocks is odd, one block remains after the pairs. Going forward it is the last block, and going backward it is the first, at offset 0. In the 24-byte example, the first pass now uses off 8, so B and C are loaded and written to source offsets 16 to 31. Then A is loaded from offset 0 and written to offset 8. All three blocks are deciphered exactly once.

Encrypt now needs the load, cipher and store sequence in three places, so I move it into a small function next to the other byte helpers, with a matching one for the single block in Decrypt. They call the public EncryptBlock and DecryptBlock, so the class declaration does not change. Its header promises only that src and dst may be the same buffer. That remains true, though it is now narrower than what the functions do, so I state the wider behaviour in comments beside the code.

A test should compare each overlapping call with the result for separate buffers, using distances below, equal to and above 8 in both directions. Lengths of 8, 16, 24 and 40 cover single blocks, pairs and a leftover block, and lengths such as 12 and 20 cover the padded tail of Encrypt. It should also include dst equal to src, and dst exactly at the end of the source, where the forward order still applies. The return value of Encrypt deserves a check in each case.

@@ -1,6 +1,7 @@
 #include "store/blowfish.h"
 
 #include <cassert>
+#include <functional>
 
 #include "store/blowfish_init.h"
 
@@ -21,6 +22,33 @@
 }
 
 constexpr std::size_t kBlock = 8;
+
+// Whether dst starts within the size bytes read from src, but after the first
+// of them. Going forward would then overwrite source bytes not yet read, so the
+// blocks have to be taken from the last to the first. In any other position,
+// the same buffer included, first to last is safe. std::less also orders
+// pointers into unrelated buffers, which the built-in < does not promise.
+inline bool MustRunBackward(const std::uint8_t* src, const std::uint8_t* dst, std::size_t size) {
+    const std::less<const std::uint8_t*> before{};
+    return before(src, dst) && before(dst, src + size);
+}
+
+// One block from src to dst; the whole block is read before any of it is written.
+inline void EncryptBytes(const CBlowfish& cipher, const std::uint8_t* src, std::uint8_t* dst) {
+    std::uint32_t l = LoadLe32(src);
+    std::uint32_t r = LoadLe32(src + 4);
+    cipher.EncryptBlock(l, r);
+    StoreLe32(dst, l);
+    StoreLe32(dst + 4, r);
+}
+
+inline void DecryptBytes(const CBlowfish& cipher, const std::uint8_t* src, std::uint8_t* dst) {
+    std::uint32_t l = LoadLe32(src);
+    std::uint32_t r = LoadLe32(src + 4);
+    cipher.DecryptBlock(l, r);
+    StoreLe32(dst, l);
+    StoreLe32(dst + 4, r);
+}
 
 }  // namespace
 
@@ -95,37 +123,43 @@
 
 std::size_t CBlowfish::Encrypt(const std::uint8_t* src, std::uint8_t* dst,
                                std::size_t length) const {
-    std::size_t done = 0;
-    for (; length - done >= kBlock; done += kBlock) {
-        std::uint32_t l = LoadLe32(src + done);
-        std::uint32_t r = LoadLe32(src + done + 4);
-        EncryptBlock(l, r);
-        StoreLe32(dst + done, l);
-        StoreLe32(dst + done + 4, r);
+    // src and dst may overlap in any way: the blocks run in the direction that
+    // reads each one before it is overwritten. The partial block is the last
+    // one, so it comes after the whole blocks going forward and before them
+    // going backward.
+    const std::size_t whole = length / kBlock * kBlock;
+    const bool backward = MustRunBackward(src, dst, length);
+    if (!backward) {
+        for (std::size_t off = 0; off < whole; off += kBlock) {
+            EncryptBytes(*this, src + off, dst + off);
+        }
     }
-    if (done == length) {
-        return length;
+    if (whole < length) {
+        // The last, partial block is completed with zeros.
+        std::uint8_t block[kBlock] = {};
+        for (std::size_t i = 0; i < length - whole; ++i) {
+            block[i] = src[whole + i];
+        }
+        EncryptBytes(*this, block, dst + whole);
     }
-    // The last, partial block is completed with zeros.
-    std::uint8_t block[kBlock] = {};
-    for (std::size_t i = 0; i < length - done; ++i) {
-        block[i] = src[done + i];
+    if (backward) {
+        for (std::size_t off = whole; off > 0; off -= kBlock) {
+            EncryptBytes(*this, src + off - kBlock, dst + off - kBlock);
+        }
     }
-    std::uint32_t l = LoadLe32(block);
-    std::uint32_t r = LoadLe32(block + 4);
-    EncryptBlock(l, r);
-    StoreLe32(dst + done, l);
-    StoreLe32(dst + done + 4, r);
-    return done + kBlock;
+    return whole < length ? whole + kBlock : length;
 }
 
 void CBlowfish::Decrypt(const std::uint8_t* src, std::uint8_t* dst, std::size_t length) const {
     // Blocks covering length: a partial tail still names a whole block.
     const std::size_t end = (length + kBlock - 1) / kBlock * kBlock;
-    std::size_t off = 0;
+    // As in Encrypt, the direction allows src and dst to overlap in any way.
+    const bool backward = MustRunBackward(src, dst, end);
+    std::size_t done = 0;
     // Two blocks at a time: each block's rounds are one long chain of
     // dependent look-ups, and two chains keep the processor busy.
-    for (; off + 2 * kBlock <= end; off += 2 * kBlock) {
+    for (; done + 2 * kBlock <= end; done += 2 * kBlock) {
+        const std::size_t off = backward ? end - done - 2 * kBlock : done;
         std::uint32_t l1 = LoadLe32(src + off), r1 = LoadLe32(src + off + 4);
         std::uint32_t l2 = LoadLe32(src + off + 8), r2 = LoadLe32(src + off + 12);
         for (int i = 17; i > 1; i -= 2) {
@@ -143,12 +177,10 @@
         StoreLe32(dst + off + 8, r2 ^ m_p[0]);
         StoreLe32(dst + off + 12, l2 ^ m_p[1]);
     }
-    for (; off < end; off += kBlock) {
-        std::uint32_t l = LoadLe32(src + off);
-        std::uint32_t r = LoadLe32(src + off + 4);
-        DecryptBlock(l, r);
-        StoreLe32(dst + off, l);
-        StoreLe32(dst + off + 4, r);
+    // An odd block is left over: the first one going backward, else the last.
+    if (done < end) {
+        const std::size_t off = backward ? 0 : done;
+        DecryptBytes(*this, src + off, dst + off);
     }
 }
 
